The "Enter before any Tab" case of the standard dialogue key test passes even when the Enter key never reaches the dialogue, because a lost key also leaves it open. The case should also show that this same dialogue still answers from the keyboard afterwards, so that its pass means something.

The row "Enter before any Tab" sends Qt::Key_Return to a YesNo dialogue and expects mrNone, which the loop checks as a visible dialogue whose result is mrNone. A dialogue that received Enter and ignored it satisfies both checks. So does one that never received any key, provided its result starts as mrNone, which the row needs anyway. The other rows do not share this weakness, because they expect a button's result and a lost key would fail them.

The remedy is to continue with the same dialogue. When a row expects mrNone and the dialogue is indeed still open, I press Tab and then the row's key again, and I expect the dialogue to close with the result named in a new field, resultAfterTab. For the existing row this is mrYes, because "question: Tab, Enter" already expects one Tab to reach Yes. I considered an event filter that records the arrival of the first Enter, but it would tie the test to how Qt passes a key from the focus widget to its parents. The continuation does not strictly prove that the first Enter arrived, but it does prove that this dialogue takes keys, and it also catches an Enter that disturbs the focus.

Take a YesNo dialogue that takes no keys at all. Under the present checks, isVisible() is true and result() is mrNone, so the row passes. With the continuation, the dialogue is still visible after Tab and Enter, so EXPECT_FALSE fails, and mrNone is compared with mrYes and fails too. With a working dialogue, the first Enter leaves it open and the second closes it with mrYes.

If the first Enter wrongly closes the dialogue, the existing expectations already report it, and sending more keys to a hidden window would only confuse the failure. The continuation therefore also requires dlg.isVisible(). The new field defaults to mrNone, so rows that expect a button's result stay as they are. The comment above the test describes a single key after the Tabs, so it has to mention the continuation as well.

@@ -19,7 +19,8 @@
 // Each case sets up a new dialogue, presses Tab the given number of times and then one key, each
 // time on whatever widget holds the focus, and checks the dialogue's visibility and result. For
 // example, with YesNo two Tabs move the focus past Yes to No, so keypad Enter closes the dialogue
-// with mrNo.
+// with mrNo. A case whose key must leave the dialogue open goes on with one more Tab and the same
+// key, which must then press a button; otherwise a key that got lost would pass the case too.
 TEST(StdDlgKeys, EnterPressesTheButtonThatTabFocused) {
     enum Buttons { CloseOnly, YesNo, YesNoCancel };
     const struct {
@@ -29,8 +30,10 @@
         Qt::Key key;
         // Expecting mrNone also means expecting the dialogue to stay visible.
         int result; // mrNone: the dialogue is still open
+        // Used only when result is mrNone: the answer after one more Tab and the same key.
+        int resultAfterTab = mrNone;
     } cases[] = {
-        {"Enter before any Tab", YesNo, 0, Qt::Key_Return, mrNone},
+        {"Enter before any Tab", YesNo, 0, Qt::Key_Return, mrNone, mrYes},
         {"Information report: Tab, Enter", CloseOnly, 1, Qt::Key_Return, mrClose},
         {"question: Tab, Enter", YesNo, 1, Qt::Key_Return, mrYes},
         {"question: Tab, Tab, keypad Enter", YesNo, 2, Qt::Key_Enter, mrNo},
@@ -71,6 +74,15 @@
         QTest::keyClick(QApplication::focusWidget(), c.key);
         EXPECT_EQ(dlg.isVisible(), c.result == mrNone) << c.name;
         EXPECT_EQ(dlg.result(), c.result) << c.name;
+        // An open dialogue alone does not show that it takes keys, so the same one must still
+        // answer. If the key closed it by mistake, the checks above have already failed.
+        if (c.result == mrNone && dlg.isVisible()) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), c.key);
+            EXPECT_FALSE(dlg.isVisible()) << c.name << ", then Tab and the key again";
+            EXPECT_EQ(dlg.result(), c.resultAfterTab)
+                << c.name << ", then Tab and the key again";
+        }
         dlg.hide();
     }
 }
